Checking that a base64 text is canonical encodes the complete decoded content a second time and builds a second full-length QString just to compare it. For large file contents this costs time and memory that say nothing new about most of the text. Make the check cheap regardless of content size, while accepting and refusing the same texts with the same error and returning the same bytes.

decodeCanonicalBase64 decodes the text with AbortOnBase64DecodingErrors and then proves canonicality by brute force: it calls toBase64 on all the decoded bytes, widens the result with QString::fromLatin1 and compares that with the input. For a text of n characters, the check alone allocates about n bytes for the encoding and 2n bytes for the UTF-16 copy, and then walks both strings. The sync models run this function on the contentBase64 member of a file, so n follows the size of the file's content. That makes it the most expensive check I know of here, and its cost is pure overhead on valid input.

Most of that comparison cannot fail. With the abort flag, the decoder refuses foreign characters and misplaced padding, so every group of four characters before the last one consists of alphabet characters only. Such a group carries exactly 24 bits, which map to three bytes and back without loss. Only two deviations survive a successful decode: a length that is not the padded length, because the decoder tolerates missing padding, and non-zero unused bits in a final group that holds one or two bytes. I can test the first with arithmetic on the two sizes, and the second by encoding only the bytes.size() % 3 leftover bytes and comparing them with the end of the text.

Take "QUJDRB==", which decodes to "ABCD". Today all four bytes are encoded to "QUJDRA==", the strings differ, and the text is refused. With the new check the expected length is (4 + 2) / 3 * 4 = 8, which matches, and then only "D" is encoded. It gives "RA==", the text does not end with that, and it is refused with the same message. The canonical "QUJDRA==" passes both ways. For "QQ", the decoder yields the single byte "A". Today the comparison with "QQ==" fails, while the new check stops at the length, 2 against 4.

I considered inspecting the unused bits of the last alphabet character directly. That would need an index table for the base64 alphabet beside the one Qt already has, and encoding at most two bytes is cheap enough. I also keep the toLatin1 conversion: a character outside Latin-1 still becomes one that the decoder rejects, so it never reaches the shorter check. The helper is only correct for text that this strict decode has accepted, so its comment has to say so, and the call must stay behind the !decoded test.

An empty text gives zero bytes and an expected length of 0, so it still passes. When the byte count is a multiple of three there is no leftover, and matching lengths settle the question without any encoding. Tests should pin down all three remainders, a longer text whose only fault is in the last group, such as "QUJDRB==", unpadded texts such as "QQ" and "QUJDRA", and the empty text. The message and the returned bytes should be checked as well, since neither is meant to change.

@@ -18,6 +18,19 @@
 // Never returns, so code after a failed check may rely on it, as when the parsed timestamp is
 // dereferenced.
 [[noreturn]] void fail(const QString& message) { throw FormatError(message); }
+
+// Whether encoding `bytes` would give exactly `text`, without encoding all of them. `bytes` must
+// come from a decode of `text` that aborts on errors: then every full group of four characters
+// stands for its three bytes in one way only, and just the length and the last group can deviate.
+bool encodesBackTo(const QByteArray& bytes, const QString& text) {
+  // The decoder accepts a text without its padding, which is too short here.
+  if (text.size() != (bytes.size() + 2) / 3 * 4) {
+    return false;
+  }
+  // One or two leftover bytes leave unused bits in the last group, and those must be zero.
+  const qsizetype leftover = bytes.size() % 3;
+  return leftover == 0 || text.endsWith(QString::fromLatin1(bytes.last(leftover).toBase64()));
+}
 
 }  // namespace
 
@@ -106,9 +119,10 @@
 
 QByteArray decodeCanonicalBase64(const QString& text, const QString& path) {
   const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // Encoding again catches spellings that decode but are not canonical: "QR==" gives the byte "A",
-  // which encodes as "QQ==", so it is refused.
-  if (!decoded || QString::fromLatin1(decoded.decoded.toBase64()) != text) {
+  // Some spellings decode but are not canonical: "QR==" gives the byte "A", which encodes as
+  // "QQ==", so it is refused. The contents can be large, so only their end is encoded again. The
+  // decode must have succeeded before that check means anything.
+  if (!decoded || !encodesBackTo(decoded.decoded, text)) {
     fail(path + QStringLiteral(" must be canonical base64."));
   }
   return decoded.decoded;
